The director benchmarks render one fixed drive row for their whole run, and the batch-4 graph gets four copies of that row. Playback never looks like that: the drive row changes with each frame. The report also gives just one time per frame, so a graph that is fast on average but sometimes late looks the same as a steady one.

Please also measure the batch-1 and batch-4 graphs on two threads over consecutive drive rows, compared with the fixed-row figures and with each other. Every benchmark here should report its median, 95th-percentile and slowest per-frame times. The fixed-row benchmarks must keep their names and inputs.

The `Director` constructor picks a single drive row, `m.frames / 4`, and reads 63 floats from `drive/xs.f32` and 63 from `drive/xd.f32`. Every model input is then built by repeating one vector `batch` times. That is right for `pooled64` and `P_rgb`, which describe the identity and don't change during a clip. It is much less representative for `kp_driving` and the other keypoint input, because those are exactly the values that move from frame to frame.

Take a manifest with 100 frames. The row is 25, so the batch-1 graph receives row 25 on every iteration, and the batch-4 graph receives rows 25, 25, 25, 25 on every iteration. Nothing in the timed loop touches the inputs between runs. The batch-4 figure therefore describes a batch whose four entries are identical, which a renderer would hardly ever submit.

Whether this changes the time depends on the graph. Operators that sample at positions derived from the keypoints probably touch memory in a different pattern when the keypoints move, while plain convolutions take about the same time regardless. I don't want to assume the answer either way. The useful result is a direct comparison between the fixed row and a moving clip, printed by the same program in the same run.

The second gap is in what `perFrame` reports. It passes `dt.count() / d->batch` to `SetIterationTime`, and Google Benchmark turns those values into one mean. The only counters are `batch` and `threads`. Ten runs at 30 ms and ten runs that alternate between 20 ms and 40 ms both come out as 30 ms per frame, although the second case is far worse for playback.

I keep the three existing benchmarks on their fixed row and add two clip benchmarks, rather than switching the existing ones over to moving input. Their names are already used as ratio pairs in `main`, and anyone comparing today's figure with an earlier one would otherwise be comparing different workloads without knowing it. Keeping both also gives the clip a baseline: if the two disagree, the ratio shows it.

The clip is a fixed window of 24 consecutive rows starting at the same `m.frames / 4`, rather than the whole drive track. Manual time is divided by the batch, so at equal per-frame speed the batch-4 benchmark renders about four times as many frames as the batch-1 benchmark before it reaches the minimum time. If both walked through the whole track, they would cover different stretches of it, and their ratio would mix graph speed with content. With a window of 24, batch-1 goes round in 24 runs and batch-4 in 6, and both see the same rows. The last pass can still be partial, which I accept because the window repeats.

With 100 frames, the clip covers rows 25 to 48. The batch-4 graph gets rows 25 to 28, then 29 to 32, and so on up to 45 to 48, after which it returns to 25. A short track needs wrapping: with 20 frames the first row is 5, so the clip takes rows 5 to 19 and then 0 to 8. A frame count of 0 still selects row 0, as `m.frames / 4` does now, because the modulus is never allowed to drop below 1.

`driveRows` loads each row through `readRow`, the same function that loads the two drive rows today. That means reading the member again for every row of the clip, which is wasteful but happens entirely during construction, before any timing. In return, rows are located in one place, and a member too short for a requested row should fail the way it does now. For a clip of one row, the request is the same as the present one.

Inside `Director`, the keypoint inputs need to be told apart from the identity inputs. The present selection sends `kp_driving` to `xd` and any unrecognised name to `xs`, and I keep exactly that mapping. Identity inputs are still repeated over the batch once. Each keypoint input gets a buffer of `batch` rows and an entry in `drive` holding its index and its clip rows, and `nextRows` copies the next `batch` rows into that buffer. `run` appears to build its tensors from `inputs` on each call, so overwriting the buffers in place should be enough, but I'll check that before relying on it.

With `clipRows` equal to 1, every index is taken modulo 1, so `nextRows` writes the same row into each batch slot. The fixed-row benchmarks thus get the values they get now, through the same code as the clip, without a second path that could drift away from it.

The order of calls around the timer matters. The constructor loads the first rows, the untimed first run allocates with them, and the first timed run uses them again. Each later load happens after the elapsed time has been taken, so copying the keypoints never counts towards a frame. For the fixed row this copy is redundant, but it is only 252 bytes per frame and input, and it too falls outside the timed interval.

For the spread I collect the same per-frame value that goes to `SetIterationTime`, in milliseconds, sort it after the loop, and take nearest-rank percentiles. Integer arithmetic avoids rounding a product such as 0.95 times the count. For 30 timed runs, `p50_ms` is the 15th smallest value and `p95_ms` the 29th. With 19 runs or fewer, the 95th percentile is simply the slowest run, so on a slow machine `p95_ms` and `max_ms` may coincide. In the alternating example above, the median is 20 ms and the other two counters are 40 ms, while the steady case gives 30 ms for all three.

For the batch-4 graph these counters divide one run's time evenly among its four frames, like the main figure. They don't give the wait for a whole batch, which is four times larger, and the comment at the top says how the time is shared. I report the counters for the fixed row as well, because they show how much variation the machine produces when the input doesn't move at all. A wide spread in the clip only means something against that.

The ratio printer matches a name exactly or up to a following slash, so the clip names can't be mistaken for the existing ones. I add the batch-1 clip against the batch-1 fixed row, and the batch-4 clip against the batch-1 clip, after the two present pairs. The whole program takes longer, since each new benchmark has the same minimum time of 3 seconds. A check should pin down that a one-row clip gives the present keypoint buffers, that a 20-frame track wraps from row 19 to row 0, and that six batch-4 loads cover the same 24 rows as 24 batch-1 loads.

@@ -2,7 +2,10 @@
 // on ONNX Runtime's CPU provider, set up as the renderer sets up its session
 // (graph optimisation "all", one inter-op thread, no spinning). Reported per
 // frame: the batch-1 graph on 2 threads, beside the batch-4 graph on 2
-// threads and the batch-1 graph on 1 thread.
+// threads and the batch-1 graph on 1 thread, all on one fixed drive row; then
+// both graphs on 2 threads over a clip of consecutive drive rows, as playback
+// feeds them. The counters p50_ms, p95_ms and max_ms give the spread of the
+// per-frame times (the time of a batch is shared evenly by its frames).
 //
 //   bench_bake_director                     (bundle: the build's fixtures/full)
 //   LE_BAKE_BUNDLE=/path/to/bundle bench_bake_director
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <onnxruntime_cxx_api.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,19 +49,46 @@
   return out;
 }
 
-// One identity frame and one drive row of the bundle, repeated over a batch,
-// bound to a session of model `key`.
+constexpr size_t kDriveFloats = 63;  // one row of drive/xs.f32 or drive/xd.f32
+// Rows of the clip benchmarks: a multiple of both batch sizes, so that every
+// graph goes round the same rows in whole batches.
+constexpr int kClipRows = 24;
+
+// `count` consecutive rows of a drive member from row `first` on; row 0
+// follows the last of the `total` rows.
+std::vector<float> driveRows(const std::string& path, int first, int count, int total) {
+  std::vector<float> out(static_cast<size_t>(count) * kDriveFloats);
+  for (int i = 0; i < count; ++i) {
+    const size_t row = static_cast<size_t>((first + i) % std::max(total, 1));
+    const std::string raw = readRow(path, row, kDriveFloats, sizeof(float));
+    std::memcpy(out.data() + static_cast<size_t>(i) * kDriveFloats, raw.data(), raw.size());
+  }
+  return out;
+}
+
+// One identity frame of the bundle, repeated over a batch, and a clip of
+// `rows` drive rows that the batches go round (one row: the same row in every
+// frame), bound to a session of model `key`.
 struct Director {
+  // A model input that follows the drive, and its rows of the clip.
+  struct DriveInput {
+    size_t input;
+    std::vector<float> rows;
+  };
+
   Ort::Env env{ORT_LOGGING_LEVEL_WARNING, "bench_bake_director"};
   std::unique_ptr<Ort::Session> session;
   std::vector<std::vector<float>> inputs;
   std::vector<std::vector<int64_t>> shapes;
   std::vector<std::string> names;
+  std::vector<DriveInput> drive;
   std::vector<float> out;
   int batch = 0;
   int64_t crop = 0;
-
-  Director(const std::string& key, int threads, const char* profile) {
+  int clipRows = 1;
+  int next = 0;  // clip row that the next batch starts with
+
+  Director(const std::string& key, int threads, const char* profile, int rows) : clipRows(rows) {
     const le::Manifest m = le::loadManifest(bundleDir());
     le::ort::SessionConfig config;
     config.intraThreads = threads;
@@ -71,21 +102,33 @@
     const int row = m.frames / 4;
     const std::vector<float> pooled = halfRow(le::resolveMember(m.dir, "pooled64.f16"), 0, 65536);
     const std::vector<float> prior = halfRow(le::resolveMember(m.dir, "P.f16"), 0, static_cast<size_t>(3 * crop * crop));
-    std::vector<float> xs(63), xd(63);
-    std::memcpy(xs.data(), readRow(le::resolveMember(m.dir, "drive/xs.f32"), row, 63, 4).data(), 252);
-    std::memcpy(xd.data(), readRow(le::resolveMember(m.dir, "drive/xd.f32"), row, 63, 4).data(), 252);
+    const std::vector<float> xs = driveRows(le::resolveMember(m.dir, "drive/xs.f32"), row, clipRows, m.frames);
+    const std::vector<float> xd = driveRows(le::resolveMember(m.dir, "drive/xd.f32"), row, clipRows, m.frames);
     for (size_t i = 0; i < session->GetInputCount(); ++i) {
       names.push_back(session->GetInputNameAllocated(i, alloc).get());
       shapes.push_back(session->GetInputTypeInfo(i).GetTensorTypeAndShapeInfo().GetShape());
-      const std::vector<float>& one = names.back() == "pooled64" ? pooled
-                                      : names.back() == "P_rgb"   ? prior
-                                      : names.back() == "kp_driving" ? xd
-                                                                     : xs;
       std::vector<float> all;
-      for (int b = 0; b < batch; ++b) all.insert(all.end(), one.begin(), one.end());
+      if (names.back() == "pooled64" || names.back() == "P_rgb") {
+        const std::vector<float>& one = names.back() == "pooled64" ? pooled : prior;
+        for (int b = 0; b < batch; ++b) all.insert(all.end(), one.begin(), one.end());
+      } else {
+        all.resize(static_cast<size_t>(batch) * kDriveFloats);
+        drive.push_back({i, names.back() == "kp_driving" ? xd : xs});
+      }
       inputs.push_back(std::move(all));
     }
+    nextRows();
     out.resize(static_cast<size_t>(batch * 3 * crop * crop));
+  }
+
+  // Loads the next `batch` rows of the clip into the drive inputs.
+  void nextRows() {
+    for (const DriveInput& d : drive)
+      for (int b = 0; b < batch; ++b)
+        std::memcpy(inputs[d.input].data() + static_cast<size_t>(b) * kDriveFloats,
+                    d.rows.data() + static_cast<size_t>((next + b) % clipRows) * kDriveFloats,
+                    kDriveFloats * sizeof(float));
+    next = (next + batch) % clipRows;
   }
 
   void run() {
@@ -104,10 +147,16 @@
   }
 };
 
-void perFrame(benchmark::State& state, const char* key, int threads, const char* profile = nullptr) {
+// Nearest-rank percentile of ascending, non-empty `sorted`.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+void perFrame(benchmark::State& state, const char* key, int threads, const char* profile = nullptr,
+              int clipRows = 1) {
   std::unique_ptr<Director> d;
   try {
-    d = std::make_unique<Director>(key, threads, profile);
+    d = std::make_unique<Director>(key, threads, profile, clipRows);
   } catch (const std::exception& e) {
     state.SkipWithError((std::string("no baked full bundle (") + e.what() +
                          "); bake it with: ctest -R bake_full, or set LE_BAKE_BUNDLE")
@@ -115,11 +164,20 @@
     return;
   }
   d->run();  // first run allocates
+  std::vector<double> frameMs;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     d->run();
     const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
     state.SetIterationTime(dt.count() / d->batch);
+    frameMs.push_back(1e3 * dt.count() / d->batch);
+    d->nextRows();  // outside the timed part
+  }
+  std::sort(frameMs.begin(), frameMs.end());
+  if (!frameMs.empty()) {
+    state.counters["p50_ms"] = percentile(frameMs, 50);
+    state.counters["p95_ms"] = percentile(frameMs, 95);
+    state.counters["max_ms"] = frameMs.back();
   }
   state.counters["batch"] = d->batch;
   state.counters["threads"] = threads;
@@ -145,10 +203,19 @@
 BENCHMARK(BM_DirectorB4_2Threads)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_DirectorB1_1Thread)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same graphs over consecutive drive rows.
+void BM_DirectorB1Clip_2Threads(benchmark::State& s) { perFrame(s, "b1", 2, nullptr, kClipRows); }
+void BM_DirectorB4Clip_2Threads(benchmark::State& s) { perFrame(s, "b4", 2, nullptr, kClipRows); }
+
+BENCHMARK(BM_DirectorB1Clip_2Threads)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DirectorB4Clip_2Threads)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return le::bench::runWithRatios(argc, argv,
                                   {{"BM_DirectorB4_2Threads", "BM_DirectorB1_2Threads"},
-                                   {"BM_DirectorB1_2Threads", "BM_DirectorB1_1Thread"}});
-}
+                                   {"BM_DirectorB1_2Threads", "BM_DirectorB1_1Thread"},
+                                   {"BM_DirectorB1Clip_2Threads", "BM_DirectorB1_2Threads"},
+                                   {"BM_DirectorB4Clip_2Threads", "BM_DirectorB1Clip_2Threads"}});
+}
